Letting go of a popup menu always turns its owner drawing off, even when some of its items still carry the application's own measure or draw handlers, which then have no effect. Such a menu should stay owner-drawn, so that removing the skin does not disable the application's drawing.

HookPopupMenu passes its on argument straight to SetOwnerDraw and then walks the items through HookChildren. When the painter takes a menu over, an item gets the painter's handlers only where it has none of its own, so a popup can hold the application's handlers beside the painter's. When the menu is let go, SetOwnerDraw(false) runs whatever the items hold. An application handler that survives is probably not called any more, because OnMeasureItem and OnAdvancedDrawItem matter only for an owner-drawn menu.

The decision has to come after HookChildren has run with on false. That call should take away only this painter's item handlers, which I still have to confirm in ClearItemHandlers, so any handler found afterwards belongs to somebody else. I prefer this to remembering the earlier OwnerDraw value, because the painter is declared to keep no state per item, and a saved flag would need storage and cleanup per menu. The remaining handlers already give the answer. Taking a menu over keeps its present order: owner drawing first, then the handlers.

Take a popup with items Cut and Paste, where Paste has the application's OnAdvancedDrawItem. HookPopupMenu(menu, false) now leaves OwnerDraw() false although the handler on Paste is still set. With the change, the search finds that handler and OwnerDraw() stays true. If neither item has a handler of its own, the search finds nothing and OwnerDraw() becomes false, as it does today.

The search must go down into submenus, since a custom-drawn item may sit at any depth, and a measure handler alone has to count too. Letting go never switches owner drawing on, so a menu that was not owner-drawn stays that way. One consequence is that a menu whose handlers were idle before it was taken over remains owner-drawn after release. Tests should pin a handler at the top level, one in a submenu, a measure handler alone, and a popup without application handlers.

@@ -58,6 +58,15 @@
   const TMenuItem* parent = item.Parent();
   return parent && !parent->Parent() &&
          dynamic_cast<const framework::TMainMenu*>(item.GetParentMenu());
+}
+
+// Whether an item below parent, at any depth, has a measure or draw handler, whoever set it.
+bool HasHandlersBelow(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (item.OnMeasureItem || item.OnAdvancedDrawItem || HasHandlersBelow(item)) return true;
+  }
+  return false;
 }
 
 bool SkinActive() {
@@ -185,8 +194,11 @@
 }
 
 void TsSkinableMenus::HookPopupMenu(framework::TPopupMenu* menu, bool on) {
-  menu->SetOwnerDraw(on);
+  if (on) menu->SetOwnerDraw(true);
   HookChildren(*menu->Items(), on);
+  // The handlers left after letting go are the application's, and they are only called while the
+  // menu is owner-drawn, so owner drawing goes off only when there are none.
+  if (!on && !HasHandlersBelow(*menu->Items())) menu->SetOwnerDraw(false);
 }
 
 void TsSkinableMenus::HookItemTree(TMenuItem* item, bool on) {
